The dashboard shows 0 processor cores, and records carry no processor or Windows name, until the installed updates have been counted, which is slow on a real machine. The processor name, core count, Windows name and build should be available from the scanner as soon as they have been read, without waiting for the update count. The ready signal should still come once everything is in place.

The start-up job gathers its facts into local variables, calls `SystemFactReader::updateCount()`, and only then takes the lock and copies them into `shared->record`. By the time `operatingSystem` returns, `cpuName`, `cpuCores`, `osName` and `osBuild` are already known, but they wait for the update count. That count is the expensive read, because the servicing package list can hold thousands of entries. `DashboardPage` builds the label of its processor gauge from `metrics().cpuCores`, so it shows the default 0 for as long as the count runs.

Take a machine with 8 logical processors where the count takes 4 seconds, and assume the other reads finish well within the first 1500 ms poll interval. Under the present lines, `metrics()` returns `cpuCores` 0 and an empty `osName` at 1.5 s and again at 3 s, and the gauge says 0 cores. With the facts stored in two steps, both calls return 8 and the real Windows name. Only `updateCount` is still 0 at those moments, as it is today.

I store the four quick facts under a short lock and release it before counting. The release matters: the poll timer runs on the interface thread and needs the same mutex, so holding it through the count would block the interface. The alternative is to emit `staticInfoReady` early, perhaps a second time after the count. I reject that because a listener may treat the signal as meaning that every fact is there, and would then read an update count of 0 as real. The signal therefore stays where it is, after `updateCount` has been stored. The early step emits nothing itself; the quick facts reach listeners through `metrics()` and through the records that the poll timer causes to be published.

Because the lock is released between the two steps, the scanner can be destroyed while the updates are being counted. So `owner` has to be checked again after the second lock, before the emit. The first check also brings a small gain: if the scanner is already gone when the quick facts are ready, the job returns without starting the slow count at all. The `record` reference can be formed before either lock, since it only names a member of the shared state, which the job keeps alive; its contents are read and written only while the mutex is held. The comment above the shared state should mention the two steps, so that nobody relies on `updateCount` too early.

A test should pin down that `cpuCores` equals the source's figure when `staticInfoReady` arrives, and that one start-up job emits that signal exactly once. The interval between the two steps is harder to test, because `SystemFactReader::updateCount()` is a static function with no place for a test to hold it up. A test that tries to observe the early core count would depend on timing, so I would check that part by hand on a machine with many packages.

@@ -17,6 +17,8 @@
 // the job only emits while holding it, so it never emits on a dead object.
 // Recursive because a slot connected directly to a signal the job emits may
 // call metrics() on the job's thread.
+// The job fills the record in two steps, the quick facts before the slow update
+// count, so updateCount may still read 0 until staticInfoReady is emitted.
 struct SystemInfoScanner::Shared
 {
     explicit Shared(std::shared_ptr<SystemFigureSource> figureSource, SystemInfoScanner *scanner)
@@ -95,16 +97,28 @@
     QString osName;
     QString osBuild;
     SystemFactReader::operatingSystem(&osName, &osBuild);
+
+    // Read and written only while the lock is held.
+    SystemMetrics &record = shared->record;
+    {
+        // Stored ahead of the update count, so that metrics() and the timer's
+        // records already carry these facts while the packages are counted.
+        QMutexLocker quickLock(&shared->mutex);
+        if (!shared->owner)
+            return;
+        record.cpuName = cpuName;
+        record.cpuCores = cpuCores;
+        record.osName = osName;
+        record.osBuild = osBuild;
+    }
+
+    // The slow read, again without the lock.
     const int updateCount = SystemFactReader::updateCount();
 
+    // The scanner may have been destroyed during the count: check once more.
     QMutexLocker lock(&shared->mutex);
     if (!shared->owner)
         return;
-    SystemMetrics &record = shared->record;
-    record.cpuName = cpuName;
-    record.cpuCores = cpuCores;
-    record.osName = osName;
-    record.osBuild = osBuild;
     record.updateCount = updateCount;
     emit shared->owner->staticInfoReady();
 
